The timer tests check that a new period leaves the running countdown alone and reads back correctly, but not that a later retrigger really counts it down. Cover a retrigger after expiry with a longer period, so a kernel that keeps the old timeout is caught.

The present checks on OS_SetTimerPeriod cover two things. The first expiry comes in under 3000 ms, so the running countdown kept its 200 ms, and OS_GetTimerPeriod returns 5000 afterwards. Neither shows that the stored value ever drives a countdown. A kernel that stored 5000 but kept reloading the 200 ms from creation would satisfy both checks, although its timers would then run at the wrong rate.

I want a separate case, because retriggering the existing timer would add a wait of five seconds. A timer created with 50 ms gets a period of 600 ms right after its start, expires once, and is then retriggered. If the retrigger reused the creation timeout, the measured time would normally be about 50 ms and the check for at least 500 would fail. With the new period the result is about 600 ms or more, so it passes. The 100 ms of slack absorbs clock differences, and 500 is still ten times the old timeout. I set no upper bound, since a loaded machine may deliver the expiry late.

The measurement belongs in Probe, next to msFromTo and waitForFires, because it combines both. It reads the fire count and the clock before calling OS_RetriggerTimer, then waits for one more expiry than it had counted. Reading the count first matters: a very fast expiry would otherwise be included in the starting value and the wait would look for one too many. If no expiry arrives before waitForFires gives up, it returns -1, which fails the lower bound instead of reporting a time computed from the previous expiry.

waitForFires(1) can return while the expiry routine is still finishing, so the retrigger may overlap its last steps. The kernel probably treats that like a retrigger made from inside the routine, which Probe already relies on for periodic timers. The case should also pin the total at two expiries, one per countdown.

@@ -53,6 +53,14 @@
         const Clock::time_point fire{Clock::duration{lastFire.load()}};
         return std::chrono::duration_cast<std::chrono::milliseconds>(fire - from).count();
     }
+    // Retriggers an expired timer and returns the time to its next expiry, or -1 if none came.
+    long long msToFireAfterRetrigger()
+    {
+        const int before = fired.load();
+        const Clock::time_point retriggered = Clock::now();
+        OS_RetriggerTimer(&timer.Timer);
+        return waitForFires(before + 1) ? msFromTo(retriggered) : -1;
+    }
     bool waitForFires(int n) const
     {
         return waitUntil([this, n] { return fired.load() >= n; });
@@ -136,6 +144,18 @@
     // it started with.
     EXPECT_LT(probe.msFromTo(started), 3000) << "the running countdown kept its 200 ms";
     EXPECT_EQ(OS_GetTimerPeriod(&probe.timer.Timer), 5000);
+}
+
+TEST(TimerTest, RetriggerAfterExpiryCountsTheNewPeriod)
+{
+    Probe probe(50);
+    OS_StartTimer(&probe.timer.Timer);
+    OS_SetTimerPeriod(&probe.timer.Timer, 600);
+    ASSERT_TRUE(probe.waitForFires(1));
+    // 500 leaves 100 ms of slack below the new period and is still far above the 50 ms the timer
+    // was created with.
+    EXPECT_GE(probe.msToFireAfterRetrigger(), 500);
+    EXPECT_EQ(probe.fired.load(), 2);
 }
 
 TEST(TimerTest, PeriodicTimerStaysStoppedOnceStopReturns)
